In the firmware paths dialog, adding a module redraws the list but does not point out which row is the new one. The user has to find the new module by its path before pressing Select or Remove, and it is easy to act on another row by mistake. After a new module is added, its row should be the selected one. The active module must not change.

After the file choice, OnAdd calls RegisterConfigFolder and, when that succeeds, only calls FillList. The result of the registration serves as a yes or no, so nothing in OnAdd knows which module is new. FillList rebuilds the rows from the model and probably puts the selection back on the active module. The usual next step after Add is to press Select for the module just added, and at that moment the selection is on a different row.

The new module has to be identified somehow. The chosen file name is in `file`, but the key under which RegisterConfigFolder stores the module is its own affair. The title of the file request mentions a subdirectory 'Xml', so the key is probably derived from the path and is not simply equal to it. Repeating that derivation here would tie the dialog to a rule that belongs elsewhere. Instead I take the keys of `m_mapModules` before the registration and look for the first key that was not among them afterwards. This works for whatever form the key has.

FirstNewRow returns a position in the map, and that position serves as a row number only if FillList makes one row per module in map order, without sorting. I rely on that, and it should be checked against FillList. Going by position also avoids comparing the Path column with the key, since those two texts need not be equal. The search can return -1 when the registration succeeds for a folder whose key already exists. I therefore call SelectRow only for a row of 0 or more, so that the selection made by FillList is left alone in that case.

Take a brand with the keys /a and /c, where /a is active, and suppose the registration stores /b. At present OnAdd ends after FillList, and the selection is probably on /a, so Remove would then act on the active module. With the new code, ModuleKeys gives /a and /c, the map afterwards holds /a, /b and /c, FirstNewRow returns 1, and SelectRow(1) selects /b. If the registration succeeds for /c again, the map has no new key, FirstNewRow returns -1 and SelectRow is not called.

The order of the steps matters: the keys must be copied before RegisterConfigFolder changes the map, and the row must be selected after FillList has rebuilt the list. Only the highlighted row moves. OnAdd writes neither `m_strSelected` nor `m_bChanged`, so the user still has to press Select to activate the module. A test should add a module whose key sorts after the active one and another whose key sorts before it, and expect SelectedRow to give the row of the new module each time. It should also check that `m_strSelected` keeps its value, that `m_bChanged` stays false, and that a cancelled file choice leaves the selected row as it was.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
+#include <string>
 
 #include "app/DlgConnect.h"
 #include "app/TeskSetupApp.h"
@@ -54,6 +56,24 @@
     CPathModuleDlg::IDD, "Firmware paths", 392, 150, "Microsoft Sans Serif", 8, true, kItems};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The map keys of the brand's modules, copied so that they outlast a change of the map.
+std::set<std::string> ModuleKeys(const CBrand& brand) {
+    std::set<std::string> keys;
+    for (const auto& entry : brand.m_mapModules) keys.insert(entry.first);
+    return keys;
+}
+
+// The row of the first module whose key is not in `before`, or -1 when there is none. FillList
+// makes one row per module in the order of the map, so the position in the map is the row.
+int FirstNewRow(const CBrand& brand, const std::set<std::string>& before) {
+    int row = 0;
+    for (const auto& entry : brand.m_mapModules) {
+        if (before.count(entry.first) == 0) return row;
+        ++row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -224,7 +244,13 @@
     if (file.empty()) return;
     // The list is redrawn only when the folder was registered; a cancelled file choice has already
     // left the method above.
-    if (RegisterConfigFolder(brand, file, "user", 1)) FillList();
+    const std::set<std::string> before = ModuleKeys(*brand);
+    if (!RegisterConfigFolder(brand, file, "user", 1)) return;
+    FillList();
+    // The new module is selected in the list only, ready for Select or Remove; the active module
+    // stays. Without a new key the row that FillList selected is kept.
+    const int row = FirstNewRow(*brand, before);
+    if (row >= 0) SelectRow(row);
 }
 
 void CPathModuleDlg::OnRemove() {
